The scheme tree can be worked fully only with a mouse. From the keyboard, F2 renames the current node, but no key asks for the edit command or the pop-up menu. Plain Enter on a current node should request editing as a double click does, in place of the view's default Enter handling. The Menu key and Shift+F10 should request the menu beside the current node, scrolled into view, or at the tree's top-left corner when no node is current. Holding a key must not repeat a request, and an open rename editor must not trigger one. Screen readers should announce these keys.

The view has its own triggers, and they are uneven. keyPressEvent knows exactly one key, F2, which calls renameCurrent. Every other key goes to QTreeView::keyPressEvent, which knows nothing about editRequested or contextMenuWanted. The comment at the top of the file ties those two signals to a double click and a right press, so somebody who works without a mouse can rename a node but cannot ask for the edit command or the menu from within the tree.

Qt does not fill the gap by itself. The constructor sets Qt::NoContextMenu, so a context menu event that the platform generates for the Menu key is not handled by this widget and is passed on to its parent. For Enter, the base class emits its own activated signal, which is not the signal this view uses for editing. Both requests therefore have to start in keyPressEvent.

The obvious alternative for the menu is to override contextMenuEvent and change the policy. That needs a new declaration in the class, and it risks a second menu on a right press, because the platform also sends a context menu event for the mouse button. Keeping NoContextMenu and recognising the keys in keyPressEvent leaves a single route to contextMenuWanted per gesture. I extend the constructor with a comment that says so, since the policy line otherwise looks like a mistake once keys can open the menu.

For Enter I could connect the base class's activated signal to editRequested. However, activated can also follow from mouse clicks, depending on the platform style, and it carries no information about modifiers or auto-repeat. Testing the key directly is more precise. The consequence is that plain Enter on a current node no longer reaches QTreeView::keyPressEvent, so activated is not emitted for it and the event is accepted instead of travelling on to the parent. Any listener on activated still has to be checked for, although editRequested is probably the only signal the tab needs.

The keys need exact modifiers. Enter counts for both Qt::Key_Return and Qt::Key_Enter. The keypad variant arrives with Qt::KeypadModifier set, so I mask that bit before comparing with Qt::NoModifier. Ctrl+Enter and Alt+Enter keep going to the base class. The Menu key must also be unmodified, while F10 counts only with Shift alone, because plain F10 conventionally belongs to the menu bar.

An open editor is the case that needs the most care. A line edit normally leaves Return unaccepted after processing it, so the same key press can propagate from the editor through the viewport to this view while state() is still EditingState. Without a guard, the Enter that finishes a rename would also request the edit command. So the editing state is tested first, and in that state every key goes straight to QTreeView::keyPressEvent. F2 already goes there during editing, so its behaviour does not change.

Auto-repeat matters too, because a receiver may open a window or a menu on each request. A held Enter or Menu key sends further press events with isAutoRepeat() true. I accept those events but emit nothing, so one physical press gives one request. It also covers a user who keeps Enter held while a rename closes: the repeats that arrive after the editor has gone are swallowed rather than turned into an edit request.

The menu needs a position, and the mouse cursor is the wrong one because it may be anywhere on the screen. I use the current node. It is first scrolled into view, then its visualRect is clipped to the viewport, and the lower left corner of the visible part is mapped to global coordinates. The name then stays readable above the menu. Clipping matters for a row that is taller than the viewport or starts left of it, since an unclipped corner could fall outside the tree. The viewport rectangle has to be read after scrollTo, because laying out the tree can show or hide a scroll bar.

Without a current node, the two requests differ in the same way as their mouse counterparts. Enter has nothing to edit, so it falls through to the base class. The Menu key still emits contextMenuWanted, at the top left of the viewport, because a right press over empty space also asks for the menu. The root node gets no special treatment: both requests are emitted for it, and only renameCurrent refuses it.

Take a current node whose visualRect is at x 20, y 40, with width 180 and height 24, fully inside the viewport. Today Shift+F10 goes to QTreeView::keyPressEvent and contextMenuWanted is not emitted. With the new handling, the signal carries the global position of viewport point (20, 63), since bottomLeft() of a QRect is its last row of pixels. Similarly, Enter on that node emits no editRequested today, and one editRequested afterwards.

Keys that nobody knows about help little, and the constructor already gives the tree an accessible name for assistive technology. An accessible description in the same language is the natural place to announce Enter, F2, the Menu key and Shift+F10. It leaves the accessible name and the object name alone, so anything that finds the tree by either is unaffected.

A test should send key presses to the tree and count signals with QSignalSpy: one editRequested each for Return and keypad Enter on a current node, none for Ctrl+Return, and none for an auto-repeated press. It should check that the position sent for the Menu key and for Shift+F10 maps back into the current node's visualRect, and that an empty tree gives the viewport's corner. The last case to pin down is Return in an open rename editor, which must store the name without emitting editRequested.

@@ -1,8 +1,9 @@
 /*
- * Presents a scheme model as a tree with its own triggers. F2 renames the current node, and a
- * double click on a node emits editRequested. A right press makes the node under the cursor
- * current and emits contextMenuWanted. Drag and drop moves nodes within the tree, and only onto
- * other nodes.
+ * Presents a scheme model as a tree with its own triggers. F2 renames the current node. A double
+ * click on a node, or Enter on the current one, emits editRequested. A right press makes the node
+ * under the cursor current and emits contextMenuWanted; the Menu key and Shift+F10 emit it for the
+ * node that is already current. Drag and drop moves nodes within the tree, and only onto other
+ * nodes.
  */
 #include "mainwindow/grading/SchemeTreeView.h"
 
@@ -14,13 +15,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace werdana {
+
+namespace {
+
+// The modifiers held with the key; keys of the numeric keypad count as the ordinary ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Plain Enter, on the main keys or on the keypad.
+bool isEditKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The Menu key, or Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return heldModifiers(event) == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && heldModifiers(event) == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key opens, in global coordinates: at the lower left corner of the
+// current node, which is scrolled into view first, or at the top left of an area without one.
+QPoint keyboardMenuPosition(QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        view.scrollTo(current);
+    // Scrolling may lay the tree out anew, so the visible area is read only now.
+    const QRect area = view.viewport()->rect();
+    const QRect shown = view.visualRect(current).intersected(area);
+    return view.viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : shown.bottomLeft());
+}
+
+} // namespace
 
 SchemeTreeView::SchemeTreeView(QWidget *parent) : QTreeView(parent)
 {
     setObjectName(QStringLiteral("DrzewoSch"));
     setAccessibleName(QStringLiteral("Schemat oceniania"));
+    setAccessibleDescription(QStringLiteral(
+        "Enter – edycja, F2 – zmiana nazwy, klawisz Menu lub Shift+F10 – menu podręczne"));
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // With Qt's edit triggers off, editing starts only through renameCurrent.
@@ -33,6 +76,8 @@
     setAnimated(false);
     setExpandsOnDoubleClick(false);
     setItemsExpandable(true);
+    // The menu is asked for through contextMenuWanted alone, by mouse press and by key press;
+    // handling Qt's own context menu event as well would ask for it twice.
     setContextMenuPolicy(Qt::NoContextMenu);
     // Long element names are shown whole, broken only between words.
     m_names = new SchemeNameDelegate(this);
@@ -71,8 +116,27 @@
 
 void SchemeTreeView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F2 && state() != QAbstractItemView::EditingState) {
+    // Keys that an open editor leaves unhandled arrive here too. The Enter that ends a rename
+    // must not ask for the edit command as well.
+    if (state() == QAbstractItemView::EditingState) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_F2) {
         renameCurrent();
+        event->accept();
+        return;
+    }
+    // A key held down asks once; its repeats are taken without a further request.
+    if (isEditKey(*event) && currentIndex().isValid()) {
+        if (!event->isAutoRepeat())
+            emit editRequested();
+        event->accept();
+        return;
+    }
+    if (isMenuKey(*event)) {
+        if (!event->isAutoRepeat())
+            emit contextMenuWanted(keyboardMenuPosition(*this));
         event->accept();
         return;
     }
